The tests cover the configuration directory block with a single short value. They do not check an empty path, a path that fills the whole value area, or a block whose closing NUL has been overwritten. The collects list tests also skip two layouts at the end of the area: a directory whose NUL is the area's last byte, and a short second directory that is ended by the block's closing NUL. Please cover these cases for both blocks, because an off-by-one error at the end of a block would show up there. Existing checks should stay.

The configuration directory has one test, `IsTheFirstStringOfTheValueArea`. It writes "etc", a NUL and "leftover***" behind the marker, then expects `config_dir` to give "etc" and `field_block_closed` to give true. That is a good check that bytes behind the first NUL are ignored. However, the value ends far from the end of the block, so the test says nothing about the area's limits.

The missing cases are the ones where the two NULs of this format matter. The value area holds a NUL-terminated path, and one more NUL closes the block behind the area. When a path fills the area completely, it has no NUL of its own, and the closing NUL is what ends it. When the closing byte is overwritten, that protection is gone, and `field_block_closed` has to report it.

The collects tests go further, but they also leave positions out. The table has a first directory of `collects_area_size` characters, and it has a case where a second directory "y" and its NUL finish the area. It has no case where the first directory's own NUL is the area's last byte. It also has no closed block in which a short second directory depends on the closing NUL.

To write these cases I need blocks with a chosen area and a chosen last byte. `collects_block_with` always leaves the last byte NUL, so `WalkNeverLeavesTheBlock` overwrites it by hand with `block.back() = 'y'` in two places. The configuration directory test has no builder and puts its block together inline. Adding more cases in that style would repeat both the copying and the overwriting in each test.

I therefore introduce `string_block`, which takes the marker, the area, the block size and the closing byte. `collects_block_with` and a matching `config_dir_block_with` become thin wrappers around it. In both wrappers the closing byte defaults to NUL, so a call that passes just an area still gets a closed block. A test that wants a damaged block passes another character, and the damage is then stated where the block is built.

A second standalone builder for the configuration directory would also work, but its body would differ from the collects one just in the marker and the size. Sharing the body means that both kinds of block get their closing byte in the same way. `string_block` uses the iterator returned by the first `std::copy` as the start of the area, so the area always follows the marker directly. Since the helper depends on `std::copy`, I include `<algorithm>` explicitly.

The builder does not check the length of the area. An area longer than its limit would lose its last byte to the closing byte or run past the vector, so the comments state the limit for each wrapper. `collects_block_with` already handles this with a comment, and I keep that approach, because each area in these tests is a literal or is sized from the layout constants. A runtime check would guard against a mistake that no case here makes.

`walk` copies each directory as a C string, and its comment says that it needs a closed block. Nothing enforces that at present. I let it expect `field_block_closed` before it starts, which turns the comment into a check. It also means that each row of the table confirms that a properly closed block is accepted, including the rows where the area is full and the closing NUL is the last one left.

For the first new collects row, the area is `collects_area_size - 1` characters of 'x' followed by a NUL. The next string would start at the closing NUL, so it is empty and the list ends with one directory. For the second row, the area is `collects_area_size - 2` characters, a NUL and 'w'. The closing NUL ends "w", the position behind it is the end of the block, and the walk must give two directories.

Those two rows make the table's comment too narrow, because it explains the missing ending empty string for the last case alone. The same is true of the last four rows, but they stop for two different reasons. If the area's last byte is a NUL, the closing NUL is read as the empty string that ends the list. Otherwise the closing NUL belongs to the last directory, and the walk stops at the end of the block. I reword the comment to say both.

In `WalkNeverLeavesTheBlock`, the two overwritten blocks keep their contents and their counts of 1 and 2, and the second one now also has to be reported as not closed. I add a third block that holds "lib" and has 'y' as its last byte. It has many NULs behind the directory, so a `field_block_closed` that searched for any NUL would wrongly accept it. The count must still be 1, because the list ends well before the damage.

For the configuration directory, a small table covers an empty value, a value one byte shorter than the area, and a value as long as the area. The one-byte-shorter value has its own NUL in the area's last byte, while the full value relies on the closing one. Each block must be closed before the value is read, so I use `ASSERT_TRUE` there. A failure then stops the test instead of letting a string read run past the vector.

Take the damaged block with "etc" and '*' as an example. Today no test builds it, so a `field_block_closed` that always returned true for this block size would pass the configuration directory test. With the new test, the same function fails, because false is expected. `config_dir` must still give "etc", since that path ends inside the area. For a full area with '*' behind it, I check just the closed state, because reading that value as a C string would leave the block.

These expectations follow from the declared contract: `config_dir` gives the first string of the value area, and `field_block_closed` is true when the block still ends in its closing NUL. I leave out a block size of zero, since that contract does not say what it should give. I also leave out a damaged collects block where the overwritten last byte would itself start a directory, because a launch probably never gets as far as walking such a block.

@@ -1,4 +1,6 @@
-// Reading the field blocks: the StarterConfig fields and the collects list.
+// Reading the field blocks: the StarterConfig fields, the configuration directory and the collects
+// list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,19 +62,32 @@
   EXPECT_EQ(edge.x11_passthrough, 2);
 }
 
-// The area may be up to collects_area_size long; the byte behind it then stays NUL and closes the
-// block.
-std::vector<char> collects_block_with(const std::string& area) {
-  std::vector<char> block(collects_block_size, '\0');
-  std::string marker = VELM_COLLECTS_MARKER;
-  std::copy(marker.begin(), marker.end(), block.begin());
-  std::copy(area.begin(), area.end(), block.begin() + static_cast<long>(collects_marker_size));
+// The marker, the area right behind it, NULs as far as needed, and the closing byte at the very
+// end. Any closing byte but NUL gives a block whose end was overwritten.
+std::vector<char> string_block(const std::string& marker, const std::string& area,
+                               std::size_t block_size, char closing) {
+  std::vector<char> block(block_size, '\0');
+  const auto area_at = std::copy(marker.begin(), marker.end(), block.begin());
+  std::copy(area.begin(), area.end(), area_at);
+  block.back() = closing;
   return block;
 }
 
+// The area may be up to collects_area_size long.
+std::vector<char> collects_block_with(const std::string& area, char closing = '\0') {
+  return string_block(VELM_COLLECTS_MARKER, area, collects_block_size, closing);
+}
+
+// The area may be up to config_dir_area_size long.
+std::vector<char> config_dir_block_with(const std::string& area, char closing = '\0') {
+  return string_block(VELM_CONFIG_DIR_MARKER, area, config_dir_block_size, closing);
+}
+
 // Follows the list the way a caller would, and checks count_collects_dirs against the number of
-// steps. It copies each directory as a C string, so it needs a block that is closed by a NUL.
+// steps. It copies each directory as a C string, so the block must be closed by a NUL, which is
+// checked first.
 std::vector<std::string> walk(const std::vector<char>& block) {
+  EXPECT_TRUE(field_block_closed(block.data(), block.size()));
   std::vector<std::string> dirs;
   for (const char* dir = first_collects_dir(block.data()); dir != nullptr;
        dir = next_collects_dir(block.data(), dir)) {
@@ -90,8 +105,10 @@
     std::vector<std::string> dirs;
   };
   // An empty string ends the list only from the second place on: "\0b\0\0" gives "" and "b", but
-  // "a\0\0b\0\0" gives just "a". In the last case the strings take (size - 3) + 3 bytes, which
-  // leaves no room in the area for an ending empty one, so the area's end must stop the walk.
+  // "a\0\0b\0\0" gives just "a". In the last four cases the strings leave no room in the area for
+  // an ending empty one. Where the area's last byte is a NUL, the closing NUL is read as the empty
+  // one. Where it is not, the closing NUL ends the last directory, and the end of the block must
+  // stop the walk.
   const std::vector<walk_case> cases = {
       {"the game's: one empty directory", "\0\0"s, {""}},
       {"one", "lib\0\0"s, {"lib"}},
@@ -101,6 +118,12 @@
       {"first fills the area",
        std::string(collects_area_size, 'x'),
        {std::string(collects_area_size, 'x')}},
+      {"first one's NUL is the area's last byte",
+       std::string(collects_area_size - 1, 'x') + "\0"s,
+       {std::string(collects_area_size - 1, 'x')}},
+      {"last one is ended by the closing NUL",
+       std::string(collects_area_size - 2, 'x') + "\0w"s,
+       {std::string(collects_area_size - 2, 'x'), "w"}},
       {"last one ends at the area's end",
        std::string(collects_area_size - 3, 'x') + "\0y\0"s,
        {std::string(collects_area_size - 3, 'x'), "y"}},
@@ -115,8 +138,7 @@
 // still never reads past the block (an address-sanitized build checks that,
 // the block being a heap buffer of exactly its size).
 TEST(CollectsDirs, WalkNeverLeavesTheBlock) {
-  std::vector<char> block = collects_block_with(std::string(collects_area_size, 'x'));
-  block.back() = 'y';
+  std::vector<char> block = collects_block_with(std::string(collects_area_size, 'x'), 'y');
   EXPECT_FALSE(field_block_closed(block.data(), block.size()));
   // Counted rather than collected with walk, whose string copies would read on past a block that
   // has no closing NUL.
@@ -124,20 +146,54 @@
 
   // The second directory starts at 'w' and has no NUL. It still counts, and the search for its end
   // must stop with the block.
-  block = collects_block_with(std::string(collects_area_size - 2, 'x') + '\0' + 'w');
-  block.back() = 'y';
+  block = collects_block_with(std::string(collects_area_size - 2, 'x') + '\0' + 'w', 'y');
+  EXPECT_FALSE(field_block_closed(block.data(), block.size()));
   EXPECT_EQ(count_collects_dirs(block.data()), 2u);
+
+  // The NULs behind a short list do not close the block, only its last byte does. The list itself
+  // ends long before that byte.
+  block = collects_block_with("lib", 'y');
+  EXPECT_FALSE(field_block_closed(block.data(), block.size()));
+  EXPECT_EQ(count_collects_dirs(block.data()), 1u);
 }
 
 TEST(ConfigDir, IsTheFirstStringOfTheValueArea) {
-  std::vector<char> block(config_dir_block_size, '\0');
-  std::string content = std::string(VELM_CONFIG_DIR_MARKER) + "etc" + '\0' + "leftover***";
-  std::copy(content.begin(), content.end(), block.begin());
+  const std::vector<char> block = config_dir_block_with(std::string("etc") + '\0' + "leftover***");
   // Bytes behind the first NUL belong to no value, and they do not keep the block from counting as
   // closed.
   EXPECT_STREQ(config_dir(block.data()), "etc");
   EXPECT_TRUE(field_block_closed(block.data(), block.size()));
 }
 
+TEST(ConfigDir, MayBeEmptyOrFillTheArea) {
+  struct value_case {
+    std::string name;
+    std::string value;
+  };
+  // The value that fills the area has no NUL of its own; the closing one ends it.
+  const std::vector<value_case> cases = {
+      {"empty", ""},
+      {"one byte shorter than the area", std::string(config_dir_area_size - 1, 'x')},
+      {"fills the area", std::string(config_dir_area_size, 'x')},
+  };
+  for (const value_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<char> block = config_dir_block_with(c.value);
+    ASSERT_TRUE(field_block_closed(block.data(), block.size()));
+    EXPECT_EQ(std::string(config_dir(block.data())), c.value);
+  }
+}
+
+TEST(ConfigDir, BlockWithoutItsClosingNulIsNotClosed) {
+  // A value that ends inside the area stays readable, but the block still counts as damaged.
+  std::vector<char> block = config_dir_block_with("etc", '*');
+  EXPECT_FALSE(field_block_closed(block.data(), block.size()));
+  EXPECT_STREQ(config_dir(block.data()), "etc");
+
+  // Here no NUL is left behind the marker, so the value must not be read as a C string.
+  block = config_dir_block_with(std::string(config_dir_area_size, 'x'), '*');
+  EXPECT_FALSE(field_block_closed(block.data(), block.size()));
+}
+
 }  // namespace
 }  // namespace starter
